The tests for FindLanguageRuns check the rule that a text ends at its given length or at its first NUL only on tiny strings made of two letters. On the real language profiles, every call passes the whole text with its exact size. A run that is influenced by text beyond the end, or that reaches past it, could go unnoticed there. Check the rule on the real mixed-language samples: a text stopped early, by length or by NUL, must give the same runs as the remaining text alone. The synthetic check should also compare the two ways of stopping.

FindLanguageRuns takes a pointer and a length, and its contract says that the text ends at `length` or at its first NUL, whichever comes first. A caller may therefore pass a window into a larger buffer, and whatever follows that window must have no influence on the runs. I want the tests to hold the function to that promise on realistic text, because the present coverage of it is thin.

The catalogue test, RunsFollowTheLanguagesOfTheText, builds nine texts in a local `cases` table and compares names and starts for each. The length it passes is always `c.text.size()`, so the text always ends where its buffer ends. If the function looked a little past `length`, it would meet only the terminator of the string there, and the comparison would not reveal the mistake.

The synthetic test does stop a text early, but only once in the middle of its letters. It passes `u"aaaa\0bbbb"` with length 9 and checks that there is one run whose `end` is 4. It does not look at that run's `start` or its profile. It also does not compare the result with a text of the same four letters stopped by the length argument.

The nine catalogue texts are the right material for a stronger check. They contain paragraph breaks, an inserted sentence, a change of script without a space, a short line without letters and a long stretch of digits. Those are the situations in which a piece near the end could be joined to, or scored with, something that lies beyond it. Since the table is local to one test, a second test can reach it only by copying it or by sharing it.

I prefer sharing to copying. I move the table into a function, `RunCases`, which returns a vector of a small struct, `RunCase`, with the same three fields: `what`, `text` and `runs`. The helper strings `sentences` and `digits` move along with it, because only the table uses them. The existing test then loops over `RunCases()` and keeps its comparison, so all nine texts and their expected runs stay as strict as they are now.

Another way would be to add the cuts inside the existing loop, which would avoid moving anything. That would mix two questions in one test: which languages a text has, and where the text ends. With separate tests, a failure says at once which of the two promises is broken. The price is loading the catalogue a second time, which I accept for a test.

The central decision is what to expect of a cut text. I do not want to write down the languages of every prefix, because a prefix may stop in the middle of a word or after a few letters, and its best language is then a matter of the profiles. The contract gives a better expectation: the runs of a cut text are the runs of the remaining text when it stands alone. So for each cut I copy the prefix into its own string, take its runs as `wanted`, and compare both kinds of cut with them.

The comparison has to cover the start, end and profile of each run, and LanguageRun offers no equality operator. Describe already does nearly all of this. It returns names with starts, and it expects each run to begin where the previous one ended and the last to end at the given length. With the profile number as the name, equal lists that pass those checks mean equal runs. A one-line `ProfileNumber` function is therefore enough, and the new test does not need the lookup of resource names.

Describe also brings a second benefit. I pass it the cut length and not the size of the full buffer, so a run that reaches beyond the cut fails `EXPECT_EQ(at, length)` even if its name and start look right. For the NUL variant, FindLanguageRuns receives the size of the whole string, while Describe receives the position of the NUL. Confusing the two would show immediately.

The places to cut come from two sources. The first is the start of each expected run, found with the same `find` as in the existing test, because there the first unit after the cut belongs to another language. The second is every 29th unit, which also lands inside words and sentences. Cutting at every position would be more thorough, but it would mean three calls for each unit of nine texts, and I judge that too much for this test.

Take the digits text, which is 119 units long. Today it is passed only with length 119, and the expected list is one UNKNOWN run at 0. In the new test its cuts are 0, 29, 58, 87 and 116. At 29 the remaining text is `1234 5678 90.12 3456 7890 (12`, which stops inside the parenthesised number. The test computes the runs of those 29 units alone, then requires the same runs from the 119-unit buffer with length 29, and from a copy of it with a NUL at index 29.

The edge cases need some care. The first expected run has an empty start text, which is found at 0, so a cut of length 0 always occurs. The contract gives no run for an empty text, and Describe accepts an empty list when the length is 0. If a start text were ever missing, `find` would return npos, and writing the NUL there would be out of bounds, so the test asserts that each length is below the text size first. The sample texts contain no surrogate pairs, so a cut never splits a character into half a pair.

In the synthetic test I keep the two existing checks on `cut` and add what they leave open. For `u"aaaa\0bbbb"` with length 9 the present lines accept any `start` and any profile as long as `end` is 4. Now the call with `u"aaaabbbb"` and length 4 must give the same described runs, and Describe expects the first run to start at 0. I do not write down the letter profile here, since the point is that the two ways of ending the text agree.

The program itself does not change, and no new header is needed, since vectors, pairs and strings are already in use here. The opening comment describes how the cases are checked, so it should also mention the cut texts. What I rely on without having checked it in the implementation is that the function follows its documented contract on where a text ends. If one of the new checks fails, the fault is probably in how the end is handled, and the trace names the case and the cut length.

@@ -1,8 +1,9 @@
 /*
  * Checks FindLanguageRuns against the real profile catalogue and against two synthetic letter
  * profiles. Describe checks that the runs tile the text back to back and turns them into names
- * with start offsets, and each case compares that list with the starts it expects. The catalogue
- * must be loaded and its identifier indexed before any runs are asked for.
+ * with start offsets, and each case compares that list with the starts it expects. The same cases
+ * are then cut short, by the length and by a NUL, and must give the runs of what is left alone. The
+ * catalogue must be loaded and its identifier indexed before any runs are asked for.
  */
 #include "LangIdentifier.h"
 #include "LanguageTable.h"
@@ -69,33 +70,23 @@
 // English follows it directly.
 const std::u16string kJapanese = u"昨日は友達と一緒に京都へ行きました。お寺を見て、おいしい料理を食べました。";
 
-}  // namespace
-
-TEST(FindLanguageRuns, RunsFollowTheLanguagesOfTheText)
-{
-    CProfileCatalogue catalogue;
-    // BuildIndex follows Load so that every loaded profile is in the index before FindLanguageRuns
-    // uses it.
-    ASSERT_TRUE(catalogue.Load(TM_PROFILE_DIR));
-    catalogue.Identifier().BuildIndex();
-    // Each UTF-16 unit of the resource name is narrowed to a char, which keeps ASCII names such as
-    // "ENGLISH" intact.
-    const auto resourceName = [&catalogue](int profile) {
-        const std::u16string_view name = LanguageTable[catalogue.LanguageOf(profile)].resourceName;
-        return std::string(name.begin(), name.end());
-    };
+struct RunCase
+{
+    const char* what;
+    std::u16string text;
+    std::vector<std::pair<std::string, std::u16string>> runs;  // languages and the text each starts with
+};
+
+// The texts that the catalogue tests share, with the runs expected of each.
+std::vector<RunCase> RunCases()
+{
     // This keeps the first two English sentences, so the French sentence is inserted just before
     // "Everyone".
     const std::u16string sentences = kEnglish.substr(0, kEnglish.find(u"Everyone"));
     // Digits and punctuation with no letters, long enough to form an UNKNOWN run of their own.
     const std::u16string digits = u"1234 5678 90.12 3456 7890 (1234) 5678 9012 3456 - 7890 1234 "
                                   u"5678 9012 3456 7890 1234 5678 9012 3456 7890 1234 5678 9012";
-    const struct
-    {
-        const char* what;
-        std::u16string text;
-        std::vector<std::pair<std::string, std::u16string>> runs;  // languages and the text each starts with
-    } cases[] = {
+    return {
         {"one language", kEnglish, {{"ENGLISH", u""}}},
         {"two by paragraph", kEnglish + u"\n\n" + kGerman, {{"ENGLISH", u""}, {"GERMAN", u"Am "}}},
         {"one sentence inserted", sentences + kFrench + u" " + kEnglish.substr(kEnglish.find(u"Everyone")),
@@ -110,7 +101,30 @@
          {{"ENGLISH", u""}, {"UNKNOWN", u"1234"}, {"GERMAN", u"Am "}}},
         {"nothing but digits", digits, {{"UNKNOWN", u""}}},
     };
-    for (const auto& c : cases) {
+}
+
+// For Describe where two lists of runs are compared and the languages need no names.
+std::string ProfileNumber(int profile)
+{
+    return std::to_string(profile);
+}
+
+}  // namespace
+
+TEST(FindLanguageRuns, RunsFollowTheLanguagesOfTheText)
+{
+    CProfileCatalogue catalogue;
+    // BuildIndex follows Load so that every loaded profile is in the index before FindLanguageRuns
+    // uses it.
+    ASSERT_TRUE(catalogue.Load(TM_PROFILE_DIR));
+    catalogue.Identifier().BuildIndex();
+    // Each UTF-16 unit of the resource name is narrowed to a char, which keeps ASCII names such as
+    // "ENGLISH" intact.
+    const auto resourceName = [&catalogue](int profile) {
+        const std::u16string_view name = LanguageTable[catalogue.LanguageOf(profile)].resourceName;
+        return std::string(name.begin(), name.end());
+    };
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.what);
         Runs wanted;
         // An empty startsWith is found at 0, so the first run is expected to start the text.
@@ -120,6 +134,35 @@
         }
         const auto runs = FindLanguageRuns(catalogue.Identifier(), c.text.c_str(), c.text.size());
         EXPECT_EQ(Describe(runs, c.text.size(), resourceName), wanted);
+    }
+}
+
+TEST(FindLanguageRuns, ATextCutByItsLengthOrByANulGivesTheRunsOfWhatIsLeft)
+{
+    CProfileCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(TM_PROFILE_DIR));
+    catalogue.Identifier().BuildIndex();
+    for (const RunCase& c : RunCases()) {
+        // Cut where each expected run starts, so that another language follows the cut, and at
+        // regular steps, which also fall inside words and sentences.
+        std::vector<size_t> lengths;
+        for (const auto& run : c.runs)
+            lengths.push_back(c.text.find(run.second));
+        for (size_t length = 29; length < c.text.size(); length += 29)
+            lengths.push_back(length);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(length));
+            ASSERT_LT(length, c.text.size());
+            const std::u16string alone = c.text.substr(0, length);
+            const Runs wanted =
+                Describe(FindLanguageRuns(catalogue.Identifier(), alone.c_str(), length), length, ProfileNumber);
+            const auto byLength = FindLanguageRuns(catalogue.Identifier(), c.text.c_str(), length);
+            EXPECT_EQ(Describe(byLength, length, ProfileNumber), wanted);
+            std::u16string withNul = c.text;
+            withNul[length] = u'\0';
+            const auto byNul = FindLanguageRuns(catalogue.Identifier(), withNul.c_str(), withNul.size());
+            EXPECT_EQ(Describe(byNul, length, ProfileNumber), wanted);
+        }
     }
 }
 
@@ -174,6 +217,9 @@
     const std::vector<LanguageRun> cut = FindLanguageRuns(identifier, u"aaaa\0bbbb", 9);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].end, 4u);
+    // A length that stops the text at the same place gives the same run.
+    const std::vector<LanguageRun> byLength = FindLanguageRuns(identifier, u"aaaabbbb", 4);
+    EXPECT_EQ(Describe(byLength, 4, SyntheticName), Describe(cut, 4, SyntheticName));
 
     // No sentence end, no line break, one script: the text is cut into parts of about a line, and
     // the change falls on the part boundary nearest the change of words.
